The transliteration tables check each row's input only in the encoding it was typed in, yet the same word can reach the conversions precomposed, decomposed or with its marks in another order. The accents, breathings and vowel points are also tried mostly on whichever letters the sample words happen to contain, and few Hebrew presentation forms appear. A hole for one letter or one encoding could go unnoticed. Please have every row checked in its composed and decomposed forms too, and cover the accents, both breathings, the points and the pointed presentation forms more evenly. Failures should show the input used. Existing checks stay.

CheckTable calls the conversion once per row, with c.in exactly as the table holds it, and compares the result with the composed expectation. The encoding of the input is therefore whatever the author typed. A row with a precomposed letter says nothing about the same letter followed by combining marks, although both are the same text to a reader.

That matters for this code in particular. The conversions promise to take any text and return a composed result, and they serve the markup converter and the word study popup, where the words come from texts and lemmas whose encoding the program probably does not control. A conversion that missed one encoding would show a Greek letter or a stray mark in the middle of a Latin word.

Some rows do look at encodings. The Greek table with tonos, oxia and decomposed input covers omicron with an acute and alpha with a breathing, and the Hebrew tables have rows where the dagesh, the shin dot and a vowel change places. These are single samples. The iota subscript row, for example, holds only the precomposed letter.

The second weakness is the choice of letters. Accents and breathings are tried on whichever vowels the sample words contain. For smooth breathing, the words around the end of that table show epsilon, alpha and a few diphthongs, but no plain omicron or omega. In the dagesh table, the row for a vowel written before the dagesh uses qamats, and no neighbouring row there tries another point. If the conversions work from lookup tables, as they probably do, one missing entry is the most likely mistake, and a sample word finds it only by luck.

I solve the encoding problem in the shared loop instead of doubling the rows. Hand-written decomposed copies would make the tables hard to read, and the next author would have to remember to add them. With the loop deriving the forms through QString::normalized, every existing row and every later one gets the check without further work.

The comparison itself moves into CheckSpelling, which takes the row, the name of the spelling and the actual input. CheckTable first passes the input as written, then its NFC form, then its NFD form. It skips a form that equals one already checked, so Latin text or an empty string is still converted once, and a failure is not reported twice for the same input.

Take the iota subscript row, whose input is U+1FB3. Under the present loop the conversion runs once and must give "a" with U+0327. Under the new loop the composed form equals the input and is skipped, while the decomposed form U+03B1 U+0345 is converted as well and must give the same two characters.

A Hebrew row shows the effect of mark order. The new row for bet with sheva is written U+05D1 U+05BC U+05B0, with the dagesh first. Canonical order puts the sheva before the dagesh, so the composed form is U+05D1 U+05B0 U+05BC. Both must read "bə". The decomposed form is identical to the composed one here, so the row leads to two conversions, not three.

Normalization cannot reach everything, which is why some rows still have to be spelled out. Composing an oxia letter yields the tonos letter, and no normalization form leads back. I therefore write the acute rows with the oxia code points: U+1F71 as written, U+03AC when composed and U+03B1 U+0301 when decomposed, all expected to read "á". Typing the tonos letter would leave the oxia one untried.

The Hebrew presentation forms behave in the same way. They decompose canonically but are excluded from recomposition, so neither normalized form of an ordinary letter with its dagesh ever produces one. The shin table already holds three of them. A table of its own for the others is the direct way to pin them, and its expectations follow from the decompositions: gimel with dagesh reads "g", while alef keeps the mark as U+05BC. Vav with dagesh and vav with holam stand after another letter there, because they act as vowel letters in that position.

For the Greek vowels I follow the rules that the existing rows state. An accent stays on its vowel. A rough breathing puts the h before the vowel or the whole diphthong. A smooth breathing puts the apostrophe in front of a bare single vowel, but after a vowel with an accent and after a diphthong. So ὀ reads "'o", ὄ reads "ó'" and οὐ reads "ou'". I leave epsilon and omicron out of the circumflex rows, since Greek never writes a circumflex on them. Capitals with both a breathing and an accent stay out as well, because the neighbouring rows do not settle how they read.

One risk is that the stricter loop asks for something the conversions do not do. The existing rows for decomposed Greek and for reordered Hebrew points already require equivalent inputs to read alike, and the shin rows require presentation forms to work, so the conversions probably normalize their input before anything else. Running the whole suite has to confirm that for the rows I have not worked through by hand. The new row with the subscript typed before the breathing and the accent leans on the same normalization.

The failure message has to change with the loop. Today it prints the label, the result and the expectation. Once a row can fail in one spelling and pass in another, the label alone no longer says which input was at fault, and composed and decomposed text look the same in a terminal. I therefore add the name of the spelling and the code points of the input that was converted. The result and the expectation are still printed as code points.

The expectation is still composed before comparing and the result is still taken as it comes, so a conversion that returned decomposed text keeps failing. The checks remain non-fatal, which means a broken letter does not hide the rows after it. No row goes away. The comment at the top and the one in the input form table need to describe the new loop, since both would otherwise understate what a row now checks.

@@ -1,8 +1,10 @@
 /*
  * Runs Greek and Hebrew text through the transliteration functions and compares the Latin result
  * with a table of expectations. A test passes its labelled rows to the helper of its language,
- * which picks the conversion and hands the rows on to one shared loop. A mismatch is recorded
- * without stopping, so the rows after it are still checked. The tests share no state. The last one
+ * which picks the conversion and hands the rows on to one shared loop. The loop converts each input
+ * as it is written and again in its composed and decomposed forms where these differ; all of them
+ * must give the one expected text. A mismatch is recorded without stopping, so the spellings and
+ * rows after it are still checked. The tests share no state. The last one
  * first cuts words down with Translit::WordLetters and then converts what is left.
  */
 #include "qvTransliteration.h"
@@ -39,17 +41,36 @@
     return r.trimmed();
 }
 
-// Only the expectation is composed here. The result is compared as it comes, so a conversion that
-// returned decomposed text would fail even where it looks the same.
+// Converts one spelling of a row's input. Only the expectation is composed here. The result is
+// compared as it comes, so a conversion that returned decomposed text would fail even where it
+// looks the same.
+void CheckSpelling(QString (*op)(const QString&), const Case& c, const char* spelling,
+                   const QString& in)
+{
+    const QString got = op(in);
+    // Composing also reorders marks: ē with circumflex and then U+0327 becomes U+0229 U+0304
+    // U+0302, so the tables may write the marks in reading order.
+    const QString expected = c.out.normalized(QString::NormalizationForm_C);
+    EXPECT_EQ(got, expected) << c.what << " (" << spelling << ")"
+                             << "\n  input:    " << CodePoints(in).toStdString()
+                             << "\n  got:      " << CodePoints(got).toStdString()
+                             << "\n  expected: " << CodePoints(expected).toStdString();
+}
+
+// Canonically equivalent inputs are the same text, so each row is checked in every form that
+// normalization gives. A form equal to one already checked is skipped.
 void CheckTable(QString (*op)(const QString&), std::initializer_list<Case> cases)
 {
     for (const Case& c : cases) {
-        const QString got = op(c.in);
-        // Composing also reorders marks: ē with circumflex and then U+0327 becomes U+0229 U+0304
-        // U+0302, so the tables may write the marks in reading order.
-        const QString expected = c.out.normalized(QString::NormalizationForm_C);
-        EXPECT_EQ(got, expected) << c.what << "\n  got:      " << CodePoints(got).toStdString()
-                                 << "\n  expected: " << CodePoints(expected).toStdString();
+        CheckSpelling(op, c, "as written", c.in);
+
+        const QString composed = c.in.normalized(QString::NormalizationForm_C);
+        if (composed != c.in)
+            CheckSpelling(op, c, "composed", composed);
+
+        const QString decomposed = c.in.normalized(QString::NormalizationForm_D);
+        if (decomposed != c.in && decomposed != composed)
+            CheckSpelling(op, c, "decomposed", decomposed);
     }
 }
 
@@ -122,11 +143,43 @@
         {"inverted breve", u"α\u0311"_s, u"â"_s},
         {"dialytika with tonos", u"Ἠσαΐας"_s, u"'Ēsaḯas"_s},
         {"spacing diaeresis", u"ι¨"_s, u"ï"_s},
+        {"dialytika on upsilon", u"ϋ"_s, u"ü"_s},
+        {"dialytika with tonos on upsilon", u"ΰ"_s, u"ü\u0301"_s},
+        {"iota subscript under a bare eta", u"ῃ"_s, u"ē\u0327"_s},
+        {"iota subscript under a bare omega", u"ῳ"_s, u"ō\u0327"_s},
         {"iota subscript", u"ᾳ"_s, u"a\u0327"_s},
         {"iota subscript under eta and omega", u"τῇ ᾠδῇ"_s, u"tē̂\u0327 ō\u0327'dē̂\u0327"_s},
         {"spacing ypogegrammeni", u"α\u037A"_s, u"a\u0327"_s},
         {"spacing dasia", u"α\u1FFE"_s, u"ha"_s},
         {"spacing psili", u"ε\u1FBFν"_s, u"'en"_s},
+    });
+}
+
+TEST(TranslitGreek, AccentsOnEveryVowel)
+{
+    // The acute rows use the oxia letters of Greek Extended: composing them gives the tonos
+    // letters, while nothing leads back from tonos to oxia. Epsilon and omicron are short and
+    // never carry a circumflex.
+    Greek({
+        {"grave on alpha", u"ὰ"_s, u"à"_s},
+        {"grave on epsilon", u"ὲ"_s, u"è"_s},
+        {"grave on eta", u"ὴ"_s, u"ē\u0300"_s},
+        {"grave on iota", u"ὶ"_s, u"ì"_s},
+        {"grave on omicron", u"ὸ"_s, u"ò"_s},
+        {"grave on upsilon", u"ὺ"_s, u"ù"_s},
+        {"grave on omega", u"ὼ"_s, u"ō\u0300"_s},
+        {"acute on alpha", u"\u1F71"_s, u"á"_s},
+        {"acute on epsilon", u"\u1F73"_s, u"é"_s},
+        {"acute on eta", u"\u1F75"_s, u"ē\u0301"_s},
+        {"acute on iota", u"\u1F77"_s, u"í"_s},
+        {"acute on omicron", u"\u1F79"_s, u"ó"_s},
+        {"acute on upsilon", u"\u1F7B"_s, u"ú"_s},
+        {"acute on omega", u"\u1F7D"_s, u"ō\u0301"_s},
+        {"circumflex on alpha", u"ᾶ"_s, u"â"_s},
+        {"circumflex on eta", u"ῆ"_s, u"ē\u0302"_s},
+        {"circumflex on iota", u"ῖ"_s, u"î"_s},
+        {"circumflex on upsilon", u"ῦ"_s, u"û"_s},
+        {"circumflex on omega", u"ῶ"_s, u"ō\u0302"_s},
     });
 }
 
@@ -145,6 +198,16 @@
         {"rho with rough breathing keeps rh", u"ῥῆμα"_s, u"rhē̂ma"_s},
         {"th, ph, ch do not move", u"θεὸς φῶς χάρις"_s, u"theòs phō\u0302s cháris"_s},
         {"two in one text", u"ὁ υἱὸς"_s, u"ho huiòs"_s},
+        {"epsilon", u"ἑ"_s, u"he"_s},
+        {"eta", u"ἡ"_s, u"hē"_s},
+        {"iota", u"ἱ"_s, u"hi"_s},
+        {"upsilon", u"ὑ"_s, u"hu"_s},
+        {"omega", u"ὡ"_s, u"hō"_s},
+        {"circumflex stays on the vowel", u"ἧ"_s, u"hē\u0302"_s},
+        {"alpha-iota", u"αἱ"_s, u"hai"_s},
+        {"epsilon-iota", u"εἱ"_s, u"hei"_s},
+        {"alpha-upsilon", u"αὑ"_s, u"hau"_s},
+        {"epsilon-upsilon", u"εὑ"_s, u"heu"_s},
     });
 }
 
@@ -161,13 +224,33 @@
         {"unaccented initial vowel", u"ἐν"_s, u"'en"_s},
         {"on a diphthong the apostrophe stays", u"εἰμί"_s, u"ei'mí"_s},
         {"capital diphthong", u"Αὐτός"_s, u"Au'tós"_s},
+        {"bare eta", u"ἠ"_s, u"'ē"_s},
+        {"bare iota", u"ἰ"_s, u"'i"_s},
+        {"bare omicron", u"ὀ"_s, u"'o"_s},
+        {"bare omega", u"ὠ"_s, u"'ō"_s},
+        {"acute on epsilon", u"ἔ"_s, u"é'"_s},
+        {"acute on eta", u"ἤ"_s, u"ē\u0301'"_s},
+        {"acute on iota", u"ἴ"_s, u"í'"_s},
+        {"acute on omicron", u"ὄ"_s, u"ó'"_s},
+        {"acute on omega", u"ὤ"_s, u"ō\u0301'"_s},
+        {"circumflex on alpha", u"ἆ"_s, u"â'"_s},
+        {"circumflex on eta", u"ἦ"_s, u"ē\u0302'"_s},
+        {"circumflex on iota", u"ἶ"_s, u"î'"_s},
+        {"circumflex on omega", u"ὦ"_s, u"ō\u0302'"_s},
+        {"alpha-iota", u"αἰ"_s, u"ai'"_s},
+        {"omicron-iota", u"οἰ"_s, u"oi'"_s},
+        {"epsilon-upsilon", u"εὐ"_s, u"eu'"_s},
+        {"omicron-upsilon", u"οὐ"_s, u"ou'"_s},
     });
 }
 
 TEST(TranslitGreek, EveryInputFormReadsAlike)
 {
-    // Precomposed with tonos, Greek Extended with oxia, fully decomposed.
-    Greek({
+    // Precomposed with tonos, Greek Extended with oxia, fully decomposed. The shared loop derives
+    // the composed and decomposed forms of every row; the forms it cannot derive, oxia letters and
+    // marks out of canonical order, have to be written here.
+    Greek({
+        {"subscript before breathing and accent", u"α\u0345\u0313\u0301"_s, u"á\u0327'"_s},
         {"tonos", u"λ\u03CCγος"_s, u"lógos"_s},
         {"oxia", u"λ\u1F79γος"_s, u"lógos"_s},
         {"decomposed", u"λο\u0301γος"_s, u"lógos"_s},
@@ -220,8 +303,53 @@
         {"presentation form shin", u"\uFB2A"_s, u"š"_s},
         {"presentation form shin with dagesh", u"\uFB2C\u05B8"_s, u"šo"_s},
         {"presentation form sin", u"\uFB2B"_s, u"ś"_s},
+        {"shin dot and sheva", u"ש\u05C1\u05B0"_s, u"šə"_s},
+        {"shin dot and hataf segol", u"ש\u05C1\u05B1"_s, u"šĕ"_s},
+        {"shin dot and hataf patah", u"ש\u05C1\u05B2"_s, u"šă"_s},
+        {"shin dot and hataf qamats", u"ש\u05C1\u05B3"_s, u"šŏ"_s},
+        {"shin dot and hiriq", u"ש\u05C1\u05B4"_s, u"šī"_s},
+        {"shin dot and tsere", u"ש\u05C1\u05B5"_s, u"šē"_s},
+        {"shin dot and segol", u"ש\u05C1\u05B6"_s, u"še"_s},
+        {"shin dot and patah", u"ש\u05C1\u05B7"_s, u"ša"_s},
+        {"shin dot and holam", u"ש\u05C1\u05B9"_s, u"šō"_s},
+        {"shin dot and qubuts", u"ש\u05C1\u05BB"_s, u"šū"_s},
         {"dot without a shin stays", u"ל\u05C2"_s, u"l\u05C2"_s},
         {"dot after another letter goes to the last shin", u"שׁל\u05C1"_s, u"š\u05C1l"_s},
+    });
+}
+
+TEST(TranslitHebrew, PresentationFormsReadLikeTheirLetters)
+{
+    // Normalization takes these apart but never builds them, so the shared loop cannot derive them
+    // from the ordinary letters. Vav with dagesh or holam is a vowel letter and needs a letter
+    // before it.
+    Hebrew({
+        {"yod with hiriq", u"\uFB1D"_s, u"yī"_s},
+        {"sin with dagesh", u"\uFB2D"_s, u"ś"_s},
+        {"alef with patah", u"\uFB2E"_s, u"ʾa"_s},
+        {"alef with qamats", u"\uFB2F"_s, u"ʾo"_s},
+        {"alef with mappiq", u"\uFB30"_s, u"ʾ\u05BC"_s},
+        {"gimel", u"\uFB32"_s, u"g"_s},
+        {"dalet", u"\uFB33"_s, u"d"_s},
+        {"he", u"\uFB34"_s, u"h"_s},
+        {"vav with dagesh", u"\u05D4\uFB35\u05D0"_s, u"hûʾ"_s},
+        {"zayin", u"\uFB36"_s, u"z"_s},
+        {"tet", u"\uFB38"_s, u"ṭ"_s},
+        {"yod", u"\uFB39"_s, u"y"_s},
+        {"final kaf", u"\uFB3A"_s, u"k"_s},
+        {"kaf", u"\uFB3B"_s, u"k"_s},
+        {"lamed", u"\uFB3C"_s, u"l"_s},
+        {"mem", u"\uFB3E"_s, u"m"_s},
+        {"nun", u"\uFB40"_s, u"n"_s},
+        {"samekh", u"\uFB41"_s, u"s"_s},
+        {"final pe", u"\uFB43"_s, u"p"_s},
+        {"pe", u"\uFB44"_s, u"p"_s},
+        {"tsadi", u"\uFB46"_s, u"ṣ"_s},
+        {"qof", u"\uFB47"_s, u"q"_s},
+        {"resh", u"\uFB48"_s, u"r"_s},
+        {"shin without a dot", u"\uFB49"_s, u"sh\u0320"_s},
+        {"tav", u"\uFB4A"_s, u"t"_s},
+        {"vav with holam", u"\u05DC\uFB4B"_s, u"lô"_s},
     });
 }
 
@@ -277,6 +405,16 @@
         {"shin without a dot", u"שּ"_s, u"sh\u0320"_s},
         {"tav", u"תּ"_s, u"t"_s},
         {"vowel written before the dagesh", u"ב\u05B8\u05BC"_s, u"bo"_s},
+        {"dagesh and sheva", u"ב\u05BC\u05B0"_s, u"bə"_s},
+        {"dagesh and hataf segol", u"ב\u05BC\u05B1"_s, u"bĕ"_s},
+        {"dagesh and hataf patah", u"ב\u05BC\u05B2"_s, u"bă"_s},
+        {"dagesh and hataf qamats", u"ב\u05BC\u05B3"_s, u"bŏ"_s},
+        {"dagesh and hiriq", u"ב\u05BC\u05B4"_s, u"bī"_s},
+        {"dagesh and tsere", u"ב\u05BC\u05B5"_s, u"bē"_s},
+        {"dagesh and segol", u"ב\u05BC\u05B6"_s, u"be"_s},
+        {"dagesh and patah", u"ב\u05BC\u05B7"_s, u"ba"_s},
+        {"dagesh and holam", u"ב\u05BC\u05B9"_s, u"bō"_s},
+        {"dagesh and qubuts", u"ב\u05BC\u05BB"_s, u"bū"_s},
         {"presentation form", u"\uFB31\u05B8"_s, u"bo"_s},
         {"alef keeps its dagesh as a mark", u"אּ"_s, u"ʾ\u05BC"_s},
         {"het", u"חּ"_s, u"ḥ\u05BC"_s},
